The loopback audio tests boil each stretch of output down to one peak, taken over both stereo channels and every sound playing at once. A speaker that stays mute, a volume that is ignored or a sound drowned by loud music can therefore go unnoticed. The tests should check that each of the game's clips comes out of both speakers, and that half volume is clearly quieter than full volume but still audible. They should also show that a sound started during a pause is itself heard on release, and that a sound taking over a busy source plays at its own volume.

The measuring function of the fixture is `loudest()`. It renders blocks of up to 1024 stereo frames, runs one index over all `2 * frames` floats and keeps a single maximum. That number answers one question well: did anything at all come out? It cannot say which speaker the sound came from, because the samples of both channels go into the same `std::max`.

A small example shows the loss. Take a frame whose left sample is 0 and whose right sample is 0.3. The present loop visits both floats and returns a peak of 0.3, which is above `kHeard` at 0.05, so a check for sound passes although the left speaker is dead. With one peak per channel, the same frame gives 0 on the left and 0.3 on the right, and a check on the left side fails as it should.

The second blind spot is that the peak covers the whole mix. If music plays at full volume while a test asks whether some other sound is audible, the music alone can lift the peak over `kHeard`. The result is then the same whether the other sound plays, plays too softly or is lost. This matters most for a sound held by a pause and for one that takes over a source, since both go through special handling in the service.

The third gap is the volume. `play()` takes a volume for each voice, and a peak compared with fixed limits hardly tests it: a service that played everything at full level would still pass any check for more than `kHeard`. Only a comparison between two plays of the same stretch of the same clip reveals whether the argument has an effect.

I start with the measurement. A small struct, `Peaks`, holds one value for the left and one for the right, and a new fixture function, `listen()`, fills it. The inner loop now counts frames, reading index `2 * k` for the left sample and `2 * k + 1` for the right one. That matches the interleaved stereo floats which the context attributes request. I also rename the loop variable `left` to `toRender`, because `left` now means a speaker.

`loudest()` stays, as the larger of the two peaks that `listen()` returns. The maximum over all floats equals the maximum of the two channel maxima, so it gives its callers the same number as before, and it advances the sound by the same number of frames. Changing its return type would force every existing check to be rewritten for no gain. Two comments in the fixture name `loudest()` as the function that renders, and they have to name `listen()` instead.

To separate one voice from another I considered analysing the spectrum of the output, but that would tie the tests to the pitches of the synthesized clips. A much simpler means is to play the background sound so softly that it cannot reach the limits. The new constant `kWhisper` is 0.0002. The synthesizer's samples lie between −1 and 1, so one whispered voice peaks at roughly 0.0002, about a fifth of `kSilent`. Stereo panning may add a little to that, but the margin is wide.

I prefer a whisper to a volume of zero. A voice at zero would be just as quiet, but a service could reasonably decline to start it, and a test that also wants the loop to count as playing would then rest on a choice that nothing here states. A small positive volume leaves no such doubt.

The first new test goes through `kClipNames`, which the synthesizer's header declares as the names that every audio service knows. Each clip is played once at full volume and half a second of it is measured, with a check on each speaker. The lower limit is `kSilent` and not `kHeard`, because the clips probably differ in level and the test is about presence, not loudness. After each stop the fade is rendered and a further 0.1 s must be silent, so the next clip cannot be credited with the remains of the last one.

The volume test plays the first second of the music and of the click at 1.0 and then at 0.5. Both plays begin at the start of the clip, so only the volume differs. I ask that the half-volume peak be below 0.75 times the full one on each side, and still above `kSilent`. With a linear gain, a full peak of 0.4 becomes 0.2, below the limit of 0.3. If the volume were ignored, the second peak would be 0.4 and the check would fail. I do not demand exactly one half, because the interface does not promise a linear curve.

For the pause, the music loops at `kWhisper` and a click at full volume is started while the pause holds. The output must be silent until the release, and the click must still count as playing. After the release the next 0.1 s has to exceed `kHeard`. The music cannot supply that: were the click lost on release, the peak would be around 0.0002 and the check would fail, whereas with music at full volume it could pass.

The same test continues past the end of the click. After another 0.2 s the click must be over, the music must still be playing, and half a second of output must be below `kSilent`. This pins down that the click's volume of 1.0 belongs to the click alone. A service that applied it to the whole mix would make the music audible here.

For the takeover, `kSources` effects are started at `kWhisper`, which fills the pool, and then a click is played at full volume. The oldest effect has to stop counting as playing, which confirms that a source really changed hands. Sixteen whispers add up to about 0.0032 at the very most, far from the 0.05 of `kHeard`, so a peak above that limit can only be the click. If the source kept the volume of its former voice, the click would be a whisper too and the test would fail.

Two assumptions remain. The click has to exceed `kHeard` within its first 0.1 s and be over within 0.3 s, which should hold for so short an effect. The two channels probably carry the same samples, as the synthesizer makes mono clips, but the tests need no equality: each speaker is judged on its own. The test file now uses `kClipNames` and `std::string_view` directly, so it includes their headers itself rather than relying on the service's header.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "engine/services/sound_synth.h"
 #include "support/temp_folder.h"
 
 namespace bt {
@@ -19,7 +21,7 @@
 
 constexpr int kRate = 44100;
 
-// Each test gets its own loopback device, and sound advances only when loudest() renders it, so
+// Each test gets its own loopback device, and sound advances only when listen() renders it, so
 // the timings below count rendered frames and not wall-clock time. SetUp skips the test when the
 // extension is missing.
 class LoopbackAudio : public testing::Test {
@@ -34,7 +36,7 @@
     render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     device_ = openLoopback(nullptr);
-    // Key and value pairs closed by a zero. Stereo floats match the buffer loudest() hands to the
+    // Key and value pairs closed by a zero. Stereo floats match the buffer listen() hands to the
     // renderer: two floats per frame.
     const ALCint attributes[] = {
         ALC_FREQUENCY,  kRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
@@ -44,18 +46,34 @@
     ASSERT_TRUE(audio) << why;
   }
 
-  // The loudest sample of the next `seconds` of output.
-  float loudest(float seconds) {
+  // The loudest sample of each speaker over one stretch of output.
+  struct Peaks {
+    float left = 0;
+    float right = 0;
+  };
+
+  // Renders the next `seconds` of output and measures each speaker by itself.
+  Peaks listen(float seconds) {
     // Room for 1024 stereo frames. Half a second is 22050 frames, rendered as 21 full blocks and a
     // last one of 546.
     std::vector<float> block(2 * 1024);
-    float peak = 0;
-    for (int left = static_cast<int>(seconds * kRate); left > 0; left -= 1024) {
-      const int frames = std::min(left, 1024);
+    Peaks peaks;
+    for (int toRender = static_cast<int>(seconds * kRate); toRender > 0; toRender -= 1024) {
+      const int frames = std::min(toRender, 1024);
       render_(device_, block.data(), frames);
-      for (int k = 0; k < 2 * frames; ++k) peak = std::max(peak, std::abs(block[std::size_t(k)]));
+      // A frame is the left speaker's sample followed by the right one's.
+      for (int k = 0; k < frames; ++k) {
+        peaks.left = std::max(peaks.left, std::abs(block[std::size_t(2 * k)]));
+        peaks.right = std::max(peaks.right, std::abs(block[std::size_t(2 * k + 1)]));
+      }
     }
-    return peak;
+    return peaks;
+  }
+
+  // The loudest sample of the next `seconds` of output, whichever speaker it comes from.
+  float loudest(float seconds) {
+    const Peaks peaks = listen(seconds);
+    return std::max(peaks.left, peaks.right);
   }
 
   std::unique_ptr<OpenAlAudio> audio;
@@ -69,6 +87,9 @@
 // silence.
 constexpr float kHeard = 0.05f;
 constexpr float kSilent = 0.001f;
+// A volume at which even a full-scale clip stays well below kSilent: the voice plays, but whatever
+// is heard meanwhile comes from another one.
+constexpr float kWhisper = 0.0002f;
 constexpr float kMenuMusicSeconds = 4.8f;
 // Stopping and pausing fade out over a few milliseconds rather than click.
 constexpr float kFade = 0.05f;
@@ -160,6 +181,66 @@
   EXPECT_FALSE(audio->playing(first));
   EXPECT_FALSE(audio->playing(second));
   EXPECT_LT(loudest(0.2f), kSilent);
+}
+
+TEST_F(LoopbackAudio, EveryClipOfTheGameComesOutOfBothSpeakers) {
+  for (const std::string_view clip : kClipNames) {
+    const VoiceId voice = audio->play(clip, 1.0f, false);
+    // The clips differ in level, so each only has to rise above silence.
+    const Peaks start = listen(0.5f);
+    EXPECT_GT(start.left, kSilent) << clip;
+    EXPECT_GT(start.right, kSilent) << clip;
+    // Silence in between, so that the next clip is not credited with the rest of this one.
+    audio->stop(voice);
+    loudest(kFade);
+    EXPECT_LT(loudest(0.1f), kSilent) << clip;
+  }
+}
+
+TEST_F(LoopbackAudio, HalfTheVolumeIsClearlyQuieterInBothSpeakersAndStillHeard) {
+  // The same first second of the clip each time, so that only the volume differs.
+  const auto firstSecond = [this](std::string_view clip, float volume) {
+    const VoiceId voice = audio->play(clip, volume, false);
+    const Peaks peaks = listen(1.0f);
+    audio->stop(voice);
+    loudest(kFade);
+    return peaks;
+  };
+  for (const std::string_view clip : {"menu-music", "click"}) {
+    const Peaks full = firstSecond(clip, 1.0f);
+    const Peaks half = firstSecond(clip, 0.5f);
+    EXPECT_LT(half.left, 0.75f * full.left) << clip;
+    EXPECT_LT(half.right, 0.75f * full.right) << clip;
+    EXPECT_GT(half.left, kSilent) << clip;
+    EXPECT_GT(half.right, kSilent) << clip;
+  }
+}
+
+TEST_F(LoopbackAudio, ASoundStartedDuringThePauseIsItselfHeardOnRelease) {
+  const VoiceId music = audio->play("menu-music", kWhisper, true);
+  EXPECT_LT(loudest(0.5f), kSilent);
+  audio->setPaused(true);
+  const VoiceId click = audio->play("click", 1.0f, false);
+  EXPECT_LT(loudest(0.5f), kSilent);
+  EXPECT_TRUE(audio->playing(click));
+  audio->setPaused(false);
+  EXPECT_GT(loudest(0.1f), kHeard) << "the music is too soft to be what is heard";
+  // Once the click is over, its volume must not have rubbed off on the music.
+  loudest(0.2f);
+  EXPECT_FALSE(audio->playing(click));
+  EXPECT_TRUE(audio->playing(music));
+  EXPECT_LT(loudest(0.5f), kSilent);
+}
+
+TEST_F(LoopbackAudio, ASoundThatTakesOverASourceIsHeardAtItsOwnVolume) {
+  std::vector<VoiceId> effects;
+  for (std::size_t k = 0; k < OpenAlAudio::kSources; ++k)
+    effects.push_back(audio->play("lose", kWhisper, false));
+  const VoiceId click = audio->play("click", 1.0f, false);
+  EXPECT_FALSE(audio->playing(effects.front())) << "no source changed hands";
+  EXPECT_TRUE(audio->playing(click));
+  // All the whispers together stay far below kHeard, so only the click can reach it.
+  EXPECT_GT(loudest(0.1f), kHeard);
 }
 
 TEST(OpenAlWithoutDevice, ADeviceThatIsNotThereGivesTheReasonAndNoService) {
